In `WorldChat::chatMouse`, the comparisons that decide which log lines to write are spelled out a second time to decide whether the settings are saved. A later adjustment to one copy could leave the log and the saved settings disagreeing about what an event did. Make the tab, filter and drag-end conditions each stated once and readable by name, with the same log output and saves as today.

After a mouse event, `chatMouse` compares the layout in `before` with the one in `after` for two purposes. It first writes log lines for a chosen tab, a changed filter and a placed box. It then computes `changed`, which together with `world_.writeSetting` decides whether the settings are written. The tab test, the `activeFilter` test and the test for the end of a drag are each written in full in both parts. `changed` is therefore a five-comparison expression that a reader has to match by eye against the `if` statements above it.

The two parts are meant to agree: a logged tab change, filter change or placement is also a reason to save. Nothing in the present lines enforces that. If someone widens the tab condition for the log and misses the copy in `changed`, the log reports a change that is never stored. I want one named answer per question, computed directly after `after` is bound: `tabsChanged`, `filterChanged`, `backgroundChanged` and `dragEnded`. The log statements and `changed` then read those names. `backgroundChanged` has a single reader, but naming it too turns `changed` into a plain list of the reasons to save. The popup comparison stays inline, because it only produces a log line and plays no part in saving.

The tempting shortcut is one inequality over the whole layout. I reject it because the layout also carries the drag state. Such a test would be true as soon as `dragging` flips on, and probably on many moves during a drag, whereas the comment in these lines says that those moves must neither log a place nor write the settings. It would also need an equality operator on the layout type, which belongs to another header. A helper struct describing the differences would work, but four local booleans are enough for a single function.

Computing the answers earlier is safe as long as the layout does not change between that point and `changed`. Only log calls lie in between, and they take values from the layout without modifying it. Two examples show that the results match. If a tab is closed so that `tabs.size()` goes from 3 to 2 while `currentTab` stays 0, the present size comparison is true in both places, the log says "tab 1 of 2 chosen", and `changed` is true. With the new lines `tabsChanged` is true and gives the same text and the same `changed`. If a pointer move arrives mid-drag, `before.dragging` and `after.dragging` are both true, so `dragEnded` is false. With tabs, filter and background untouched, `changed` is false, as it is now.

The comment about the end of a drag moves to `dragEnded`, since it explains that condition rather than the log call. The window message code passes on the return value of `chatMouse`, and `taken` plays no part in any of this. A test worth having would count the settings writes: none for moves during a drag, and at least one for the release that ends it. It should also cover a background switch, which is saved without a log line of its own here.

@@ -503,23 +503,26 @@
         break;
     }
     const ChatBoxLayout& after = chatBox_.layout;
+    // What the event changed in the layout, asked once: the log lines and the save below go by
+    // the same answers.
+    const bool tabsChanged = after.tabs.size() != before.tabs.size() || after.currentTab != before.currentTab;
+    const bool filterChanged = after.activeFilter != before.activeFilter;
+    const bool backgroundChanged = after.alwaysShowBackground != before.alwaysShowBackground;
+    // True just for the event that ends a drag, so the moves during it neither log a place nor
+    // write the settings.
+    const bool dragEnded = before.dragging && !after.dragging;
     // The index counts from 0 and the log from 1: currentTab 0 among 3 tabs prints "tab 1 of 3".
-    if (after.tabs.size() != before.tabs.size() || after.currentTab != before.currentTab)
+    if (tabsChanged)
         SessionLogPrintf("chat: tab %zu of %zu chosen", after.currentTab + 1, after.tabs.size());
-    if (after.activeFilter != before.activeFilter)
+    if (filterChanged)
         SessionLogPrintf("chat: filter changed");
     if (chatBox_.pointer.popup != popupBefore)
         SessionLogPrintf("chat: popup %d shown", chatBox_.pointer.popup);
-    // True just for the event that ends a drag, so the moves during it neither log a place nor
-    // write the settings.
-    if (before.dragging && !after.dragging)
+    if (dragEnded)
         SessionLogPrintf("chat: box placed at %d,%d with %d and %d rows", after.storedX, after.storedY,
                          after.storedUpperRows, after.storedLowerRows);
     // Tabs, filters and the box's place are kept as soon as a press or release changed them.
-    const bool changed = after.tabs.size() != before.tabs.size() || after.currentTab != before.currentTab ||
-                         after.activeFilter != before.activeFilter ||
-                         after.alwaysShowBackground != before.alwaysShowBackground ||
-                         (before.dragging && !after.dragging);
+    const bool changed = tabsChanged || filterChanged || backgroundChanged || dragEnded;
     // Without this test each pointer move would write the settings again.
     if (changed && world_.writeSetting)
     {
